The clean-up beside a search's results file is meant to act on three kinds of names: those ending in ".dat" in any letter case, those given by "-f", and those lying in an unfinished folder. The request copy's tests never try an upper-case ending, a name in an unfinished folder, or a name with ".dat" in the middle. Please cover those names, both for emptying the request copy and for removing temporary files, finished or not. A mistake here either leaves files behind or deletes a user's own. Failures should also tell the two "named.out" cases apart.

The table in the `EmptyRequestCopy` test decides which results files count as a search's own. Its rows around `F3.dat` use lower-case `.dat` names, plus `named.out` once with `given` true and once with it false. That covers the "-f" rule in both directions, but the other ways a name can qualify are missing. No row there has an upper-case ending or lies in an unfinished folder, and no row has `.dat` somewhere other than at the end.

The rule itself is documented with `removeTemporaryFiles`: it touches a name given by "-f", one ending in ".dat" in any case, or one in an unfinished folder. `emptyRequestCopy` is documented to touch the same names. Since both functions promise one rule, I want both held to the same set of names, so that a change to the rule in one of them cannot pass unnoticed.

For the request copy, three more rows are enough. `F4.DAT` with `given` false must be emptied, and so must `.unfinished/named.out`, also with `given` false. `F4.dat.out` must keep its content, because the ending is what counts. The folder row needs a real `.unfinished` directory before the copy can be written, so the test creates one in its `TempDir` at the start. The table's existing columns already express all of this, which is why I extend it instead of writing a second test for the same function.

Take `F4.DAT` as an example. The present table has no such row, so an implementation that compared the ending case-sensitively would leave a 7-byte "request" in `F4.DAT.inp` and nothing would object. With the new row the last column says `emptied`, so that same implementation fails. `F4.dat.out` works in the opposite direction: a search for ".dat" anywhere in the name would empty a copy that is not the search's, and the row expects it to stay untouched.

Removal needs a test of its own, because its outcome also depends on whether the search finished. I run each name with `complete` false and true, in a fresh `TempDir` each time, so that files left by one combination cannot affect the next. For `F1.DAT`, `F1.DAT.tmp` and `F1.DAT.que.1` must go in both runs, while `F1.DAT` itself goes only when `complete` is false. For `F1.dat.out`, and for `named.out` without "-f", everything written must still be there afterwards, the results file included. Checking the results file matters most, since deleting it for an unrelated name would destroy a user's data.

The ".inp" copy needs some care. Its removal is documented for a finished search whose results file holds something, and the test writes "results" into that file, so I include the copy when `complete` is true. For an unfinished search I neither create it nor check it, because its fate there belongs to `removeAbandonedSearchFiles`, and this test is about names. I also pass 0 for `keepLibraryFiles`, so that the chunk file has no reason to be kept.

The failure messages need a small improvement too. `SCOPED_TRACE(c.results)` prints just `named.out` for both rows with that name, so a failure does not say whether the name was given by "-f". Adding that to the trace text separates them: one reads "named.out given by -f" and the other stays "named.out". The new removal test builds its trace in the same way and adds whether the search was complete, since every name runs twice there.

The comment above the request copy test says the copy is emptied only beside a search's results file. That is still true, but I make it say that these are the names the clean-up touches, so a reader connects the two tables. No production code has to change, because the expectations follow the documented behaviour, and the existing rows keep their values. If one of the new cases does fail, the name rule in the implementation is probably the first thing to check.

@@ -129,11 +129,47 @@
   }
 }
 
+// The clean-up touches a name ending in ".dat" in any case, one given by
+// "-f" and one in an unfinished folder; beside any other name everything
+// stays. The results file itself goes only when its search did not finish.
+TEST(RemoveTemporaryFiles, TouchOnlyASearchsOwnNames) {
+  const struct {
+    const char* results;
+    bool given;  // named by "-f"
+    bool touched;
+  } cases[] = {
+      {"F1.dat", false, true},
+      {"F1.DAT", false, true},
+      {"F1.dat.out", false, false},  // ".dat" not at its end
+      {"named.out", true, true},
+      {"named.out", false, false},
+      {".unfinished/named.out", false, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool complete : {false, true}) {
+      SCOPED_TRACE(std::string(c.results) + (c.given ? " given by -f" : "") +
+                   (complete ? ", complete" : ", not complete"));
+      korvex::test::TempDir dir;
+      fs::create_directory(dir / ".unfinished");
+      const std::string name = (dir / c.results).string();
+      std::vector<std::string> temporary = {name + ".tmp", name + ".que.1"};
+      if (complete) temporary.push_back(name + ".inp");
+      korvex::test::writeFile(name, "results");
+      for (const std::string& file : temporary) korvex::test::writeFile(file, "x");
+      removeTemporaryFiles(complete, name, c.given, 0);
+      EXPECT_EQ(fs::exists(name), complete || !c.touched);
+      for (const std::string& file : temporary) EXPECT_EQ(fs::exists(file), !c.touched) << file;
+    }
+  }
+}
+
 // A finished search's request copy is emptied before it is removed: only
-// beside a search's results file, never made where there is none, never
-// through a link (its target keeps what it holds).
+// beside a search's results file (the names the clean-up touches), never
+// made where there is none, never through a link (its target keeps what it
+// holds).
 TEST(EmptyRequestCopy, EmptiesOnlyASearchsOwnCopy) {
   korvex::test::TempDir dir;
+  fs::create_directory(dir / ".unfinished");
   const std::string outside = (dir / "elsewhere.txt").string();
   const struct {
     const char* results;
@@ -147,9 +183,12 @@
       {"named.out", false, nullptr, true, false},
       {"F2.dat", false, nullptr, false, false},
       {"F3.dat", false, "elsewhere.txt", true, false},
+      {"F4.DAT", false, nullptr, true, true},
+      {"F4.dat.out", false, nullptr, true, false},  // ".dat" not at its end
+      {".unfinished/named.out", false, nullptr, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.results);
+    SCOPED_TRACE(std::string(c.results) + (c.given ? " given by -f" : ""));
     const fs::path copy = dir / (std::string(c.results) + ".inp");
     korvex::test::writeFile(outside, "request");
     if (c.linkTo != nullptr) {
